When the reference host on Windows cannot load a module, it passes on only the system's general text for the error code. Two common mistakes are hard to recognise from that text. If the module is there but a DLL it depends on is missing, the message reads as if the module itself were missing. If a 32-bit module is given to a 64-bit host, or the reverse, the message does not mention the mismatch. In both cases the failure should state the real cause, so that people can correct their setup. Other load failures should keep the system's text.

At present `loadModule` calls `LoadLibraryExW`, and when that returns a null handle it builds "cannot load ", the path, a colon and `systemMessage(GetLastError())`. The error code is therefore the only source of the explanation. For a locked file or a path that does not exist, that is enough, because the code describes the file the person named.

Two codes are different. `ERROR_MOD_NOT_FOUND` covers both a module that does not exist and a module that exists but imports a DLL the loader cannot find. The system's text, in English roughly that the specified module could not be found, sends the person to check a path that is correct. `ERROR_BAD_EXE_FORMAT` covers a damaged file and also a sound module of the wrong width. Its text says the file is not a valid application, which is misleading for a perfectly good 32-bit DLL. This host exists to load a driver module that can be built for either width, so both situations are quite likely in practice.

The information that separates these cases is in the file system, not in the error code. For the first code it is enough to ask whether the file exists. For the second, the file's own headers state the width: the DOS header gives the offset of the PE header, and the magic number at the start of the optional header is different for 32-bit and 64-bit images. I can compare that with `sizeof(void *) * 8`, the width of the running program.

I considered checking the file before loading it, but I prefer to look only after a failure. The loader stays the sole judge of what can be loaded, a successful load does no extra work, and a mistake in my header reading can at worst affect the wording of a message. I also considered comparing the machine field instead of the width. That would distinguish processor families of equal width, but it needs a table of names and a way to find the program's own machine. The width is the mismatch people can act on most directly, and a mismatch between processor families keeps the system's text.

One detail matters for the existence check. `LoadLibraryExW` adds ".dll" to a name that has no extension, so a person may give "dravoskpin" and mean "dravoskpin.dll". If I examined the path exactly as given, I could miss the real module, or find an unrelated file without an extension and wrongly blame a dependency. `moduleFile` therefore applies the same rule, looking for a dot only after the last separator, so that the dot in ".\" does not count as an extension.

A folder must not count as a module that is present either. `GetFileAttributesW` returns a value with every bit set on failure, so a single test that the directory bit is clear rejects both a folder and a missing file. The header reader has to be equally careful: a short file, a wrong signature, an offset outside the file or an unknown magic number all give 0. `whyNotLoaded` then falls back to `systemMessage`, as it also does when the widths are equal. A file whose headers cannot be read is thus never described as having the wrong width.

Take a 64-bit host given "dravoskpin.dll", where that file in the current folder is a 32-bit build. The path becomes ".\dravoskpin.dll" and the load fails with `ERROR_BAD_EXE_FORMAT`. Today the message is "cannot load .\dravoskpin.dll: " followed by the system's remark about an invalid application. With the new lines `bitsOf` returns 32, the program's own width is 64, and the message ends with "it is a 32-bit module and this program is 64-bit: use the 64-bit one". If instead the widths match but an imported DLL is absent, the code is `ERROR_MOD_NOT_FOUND` and the message ends with "the file is there, but a DLL it needs cannot be found". A path to no file at all yields the same code but still gets the system's text.

The error code has to be saved as the first thing after the failed load, because the file calls I add can overwrite the thread's last error. I also keep the wide path in a local variable, so that the load and the diagnosis work from the same string. The result is still a `Status::failed` that begins with "cannot load " and the path, which fits the contract in `platform.h` that the failure names the path and the reason. `host.cpp` needs no change.

A test should pin down four outcomes: a module of the other width, a module with a missing import, a path that does not exist, and a text file renamed to ".dll". The last two should show the system's text unchanged. Giving the module with a missing import without its extension would also cover the ".dll" rule.

@@ -3,6 +3,8 @@
 // console's events, and paths and messages in wide characters so that names
 // outside ASCII come out right (its line is serial_line_windows.cpp). There
 // is no simulated pad inside it: pinpad-sim.exe serves one on a COM port.
+// When a module does not load, its file is looked at for the two causes that
+// the system's message hides: a missing DLL it needs, and 32 against 64 bits.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,62 @@
 bool isConsole(DWORD which) {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The file LoadLibraryExW takes for `path`: a name without an extension
+// gets ".dll".
+std::wstring moduleFile(const std::wstring &path) {
+  const size_t name = path.find_last_of(L"\\/") + 1;
+  return path.find(L'.', name) == std::wstring::npos ? path + L".dll" : path;
+}
+
+bool readAt(HANDLE file, LONG offset, void *into, DWORD length) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  DWORD got = 0;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+         ReadFile(file, into, length, &got, nullptr) && got == length;
+}
+
+// 32 or 64, as the headers of a module's file say; 0 when they cannot be
+// read or are no module's.
+int bitsOf(const std::wstring &path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    WORD magic;  // the first field of the optional header
+  } nt = {};
+  const bool read = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    readAt(file, dos.e_lfanew, &nt, sizeof nt) &&
+                    nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (read && nt.magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  if (read && nt.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  return 0;
+}
+
+// Why LoadLibraryExW failed on `path` with `code`.
+std::string whyNotLoaded(const std::wstring &path, DWORD code) {
+  const std::wstring file = moduleFile(path);
+  // A missing file has every attribute bit set, a folder's among them.
+  if (code == ERROR_MOD_NOT_FOUND &&
+      (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "the file is there, but a DLL it needs cannot be found";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const int bits = bitsOf(file);
+    const int own = static_cast<int>(sizeof(void *) * 8);
+    if (bits != 0 && bits != own) {
+      const std::string ours = std::to_string(own) + "-bit";
+      return "it is a " + std::to_string(bits) + "-bit module and this program is " + ours +
+             ": use the " + ours + " one";
+    }
+  }
+  return systemMessage(code);
 }
 
 }  // namespace
@@ -66,9 +124,11 @@
   // A bare name would be looked up on the DLL search path; a person means
   // the file in the current folder.
   const std::string path = given.find_first_of("/\\") == std::string::npos ? ".\\" + given : given;
-  HMODULE module = LoadLibraryExW(widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring wide = widen(path);
+  HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    return Status::failed("cannot load " + path + ": " + systemMessage(GetLastError()));
+    const DWORD code = GetLastError();
+    return Status::failed("cannot load " + path + ": " + whyNotLoaded(wide, code));
   }
   addDevice = reinterpret_cast<AddDeviceFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "addDevice")));
